When the decode test over the fixtures fails, it says too little. A wrong sample deep in a track is reported as two long vectors cut off near their start. A fixture that plinkor fails to decode ends the test before the remaining fixtures are tried. A track source stream that is still delivering at the limit is not reported, and plinkor is then run on that same track. A failure should say where the samples part, leave the other fixtures their turn, and name an endless stream. The missing-input test should show what the program said.

The fixture test is a byte-for-byte style comparison: for each `.mp3` it collects what the track source hands out in this process, runs `--decode` on the same file, and compares the two sample vectors with `EXPECT_EQ`. As a pass criterion that is as strict as it can be, and I want to keep it so. The weakness is in what it tells me when it fails, and in what it does after certain failures.

The first problem is the sample comparison. For two unequal vectors, googletest prints the first 32 elements of each and then an ellipsis. A decoded track runs to many thousands of samples and often begins with silence, so a difference at sample 50000 is reported as two rows of similar numbers that do not contain the difference. I would have to write a throwaway comparison to learn whether one value is off, the tail is missing, or everything is shifted from some point on.

The second problem is the two `ASSERT` checks inside the loop. A nonzero exit status, or a file that `ReadWaveFile` cannot read, returns from the whole test body. If the second fixture of forty ends with status 1, thirty-eight are not decoded at all, and the closing `files` check is not reached either. Since `directory_iterator` promises no order, which fixtures go untested is arbitrary. One broken fixture and thirty broken fixtures look the same, although they point to quite different causes.

The third problem is the limit in `TrackSourceStream`. The loop stops either because `PlayMp3` drops to 0 or because `samples` reaches `kLimit`, and the returned `Stream` does not say which. In the second case the test carries on and starts plinkor on a track that its own source does not finish. `--decode` writes every sample that the track source hands out, so that run probably continues for as long as the stream does and fills the temporary folder. The reader then gets a hang instead of a failed check.

For the limit, I record in `Stream` whether `PlayMp3` is 0 when the loop exits, and I read it before `FreeMp3` so that closing the track cannot influence it. Comparing `samples.size()` with `kLimit` afterwards would be shorter, but it would be wrong for a stream that ends exactly on the last permitted sample. A track that never opens has `PlayMp3` at 0 from the start, so it counts as ended with no samples and still goes on to the comparison with the decoded file. The check has to stand before `folder.Run`, because its main use is to keep the program from being started.

For the early return, I move the per-fixture work into a void function of its own. The `ASSERT` checks keep their meaning there, since nothing after a failed run or an unreadable file can be checked sensibly, but they now leave only that function and the loop goes on. Turning them into `EXPECT` with a `continue` would also work, but each condition would then be written twice. The fixture's name moves into a `SCOPED_TRACE` in the loop, which covers every check in the function and replaces the `<< name` on each line.

For the comparison, a helper returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check is neither looser nor stricter than before. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which is safe for unequal lengths. If one vector is a prefix of the other, the difference lies at the end of the shorter one, where there is no value to print, so the message has to say that in words instead of indexing past the end.

Take a file holding 0, 5, 7 where the track source hands out 0, 5, 8. Today both vectors are printed, which is readable only because they are so short. The new message is "sample 2: 7 in the file, 8 from the track source (3 samples against 3)". If the file holds only 0, 5, the message is "sample 2: none in the file, 8 from the track source (2 samples against 3)", which identifies a lost tail at once. The same wording works unchanged when the index is 50000.

The missing-input test has a smaller form of the same gap. Its line count and its search for "missing.mp3" both examine `run.err`, yet a failure prints only numbers, such as a count of 2 against 1. Appending `run.err` to the three checks shows the text they judge. The expected status 2, the single line and the file name stay as they are.

No expectation about plinkor itself changes, so a passing fixture still passes. The one new demand is that each fixture's stream ends within the limit, which the existing comparison probably implies already, as a cut-off stream would hardly match a complete decode. The helper needs no test of its own, because it is a plain equality with a message attached. I still want to try it once by hand with a changed sample and a shortened vector, to see that both messages read as intended.

@@ -27,6 +27,7 @@
 struct Stream {
   uint32_t rate = 0;  // 0: the track never opened
   std::vector<int16_t> samples;
+  bool ended = false;  // false: still delivering at kLimit samples
 };
 
 // What the track source hands out of fixture `name` until the stream ends.
@@ -39,8 +40,47 @@
   while (PlayMp3 != 0 && stream.samples.size() < kLimit) {
     stream.samples.push_back(static_cast<int16_t>(GetSound()));
   }
+  stream.ended = PlayMp3 == 0;
   FreeMp3();
   return stream;
+}
+
+// Whether the file's samples are the track source's; when they are not, says
+// where they part and how many each has: a printout of the two vectors stops
+// long before most differences.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& file,
+                                     const std::vector<int16_t>& source) {
+  if (file == source) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(file.begin(), file.end(), source.begin(), source.end());
+  const auto at = static_cast<std::size_t>(parted.first - file.begin());
+  const auto value = [at](const std::vector<int16_t>& samples) {
+    return at < samples.size() ? std::to_string(samples[at]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "sample " << at << ": " << value(file) << " in the file, " << value(source)
+         << " from the track source (" << file.size() << " samples against " << source.size()
+         << ")";
+}
+
+// Decodes the fixture `mp3` in `folder` and checks the file against the track
+// source. An ASSERT here gives up on this fixture only.
+void CheckDecode(const plinkor::test::ProgramFolder& folder, const fs::path& mp3) {
+  const std::string name = mp3.filename().string();
+  const Stream stream = TrackSourceStream(name);
+  // Checked before the run: the program might not end either.
+  ASSERT_TRUE(stream.ended) << "still delivering after " << stream.samples.size() << " samples";
+
+  const fs::path wav = folder.path() / (name + ".wav");
+  const auto run = folder.Run({"--decode", mp3.string(), wav.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto wave = plinkor::test::ReadWaveFile(wav);
+  ASSERT_TRUE(wave) << "not readable as a sound file";
+  EXPECT_EQ(wave->channels, 1);
+  EXPECT_EQ(wave->format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  if (stream.rate != 0) {
+    EXPECT_EQ(wave->rate, int(stream.rate));
+  }
+  EXPECT_TRUE(SameSamples(wave->samples, stream.samples));
 }
 
 TEST(DecodeE2e, WritesEverySampleOfEveryFixture) {
@@ -49,20 +89,8 @@
   for (const auto& entry : fs::directory_iterator(PLINKOR_FIXTURES)) {
     if (entry.path().extension() != ".mp3") continue;
     ++files;
-    const std::string name = entry.path().filename().string();
-    const Stream stream = TrackSourceStream(name);
-
-    const fs::path wav = folder.path() / (name + ".wav");
-    const auto run = folder.Run({"--decode", entry.path().string(), wav.string()});
-    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-    const auto wave = plinkor::test::ReadWaveFile(wav);
-    ASSERT_TRUE(wave) << name;
-    EXPECT_EQ(wave->channels, 1) << name;
-    EXPECT_EQ(wave->format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << name;
-    if (stream.rate != 0) {
-      EXPECT_EQ(wave->rate, int(stream.rate)) << name;
-    }
-    EXPECT_EQ(wave->samples, stream.samples) << name;
+    SCOPED_TRACE(entry.path().filename().string());
+    CheckDecode(folder, entry.path());
   }
   EXPECT_GT(files, 30);
 }
@@ -71,9 +99,9 @@
   plinkor::test::ProgramFolder folder;
   const auto run = folder.Run(
       {"--decode", (folder.path() / "missing.mp3").string(), (folder.path() / "out.wav").string()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-  EXPECT_NE(run.err.find("missing.mp3"), std::string::npos);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_NE(run.err.find("missing.mp3"), std::string::npos) << run.err;
 }
 
 // A decode that cannot be written whole is a lost output, status 3 as for
